When UpgradeLog holds several failed runs, the check before an upgrade reports one of them, and the server is free to choose which. The user may therefore read an old error as though it were the latest, and gets no hint that there were others. Where the log numbers its entries with nUpgradeLogID, the message should report the most recent failure, then say how many failed runs came before it and give the errors of the latest few. A log without that column, or with a single failure, should produce the same message as today.

PreviousUpgradeFailed first asks kColumnProbe whether UpgradeLog has strSQLStatement and strErrorMessage, then runs kFailedRunQuery and formats the first row it gets into kFailedRunMessage. That query filters on a non-empty strErrorMessage but has no ORDER BY. With one failed entry this is harmless. With two or more, the row reported is whichever one the server returns first, as the comment above the MoveFirst call already admits.

This matters because the text is what the user acts on and probably passes to support. If a database failed months ago on one statement and last week on another, the box can name the old statement and leave no trace of the new one. Nothing in the message tells the reader that other failures exist, so the mistake cannot be noticed from the box itself.

UpgradeLog entries carry nUpgradeLogID: the data-access library returns it when it adds an unfinished entry and takes it to find that entry again. It is probably an identity column, in which case a higher value means a run that began later. Ordering by it descending is therefore the natural meaning of most recent. I know of no date column by name, and guessing one would turn a working check into a query that can raise an error.

I do not want to assume that the column exists in each database this check meets. The present code already allows for a log without the two text columns, so an older layout without nUpgradeLogID is conceivable too. A second probe, kIDProbe, asks INFORMATION_SCHEMA.COLUMNS in the same style as the first one. When it gives 0, kFailedRunQuery runs exactly as it does now, and the message contains no part about earlier runs, because without a number there is no earlier or later to speak of.

Simply appending ORDER BY to kFailedRunQuery would be the smallest fix, but it would raise a server error on a log without the column, and it would still hide the other failures. A separate kNewestFailedRunQuery with TOP 1 keeps the fallback text untouched and also brings back the ID of the chosen row, which the search for earlier runs starts from.

For the earlier failures, CBufferedRowList offers MoveFirst and no way to move on to the next row. I could open a DB::Recordset, which has MoveNext, but that needs a DB::Database and so a second connection inside this check. Stepping backwards is simpler: each query takes the TOP 1 failed entry whose nUpgradeLogID is below the last one read. That costs one short query per listed error, on the connection already open, and kMaxEarlierErrors limits the loop to three.

The limit needs an honest companion. If the box listed three errors and stopped, a reader could take three for the total. So EarlierErrors first counts the failed entries below the newest ID and puts that number into the heading, whether or not all of them are then listed. A count of zero returns empty text, which leaves the message for a single failure as it is today.

Take a log with a failed entry 4 whose error is "Invalid column name" and a failed entry 9 whose error is "Timeout expired". Under the present lines the box shows either pair of error and statement, as the server happens to return them, and says nothing of the other. Under the new lines it shows "Timeout expired" with the statement of entry 9, and ends with a heading that gives 1 earlier failed run, followed by "- Invalid column name".

With failed entries 1 to 6, the box reports entry 6, the heading says 5, and the list holds the errors of entries 5, 4 and 3 in that order. Gaps in the numbering, such as successful runs between failures, do not matter: the step uses a comparison with the last ID read and not a subtraction of one. An entry below the newest with an empty or NULL strErrorMessage is neither counted nor listed, since both earlier queries apply the DATALENGTH filter, which a NULL fails as well.

The order of the message parts deserves a thought. The failure and the advice to restore a backup stay first, and the single-user notice stays directly behind them, because both ask the user to do something. The earlier errors are background, so they go last, just before AfxMessageBox. Their text is appended with +=, so a percent sign inside a stored error is never read as a format specifier. The earlier statements are left out on purpose: a statement can be long, and the one that matters most is already there.

The two probes now ask the same kind of question, so the test for a first row holding 1 moves into a helper, QueryGivesOne, and reading the failed run becomes ReadFailedRun. The row lists hold all their rows once constructed, so one closing before the next opens changes nothing about the connection, which the guard still destroys on the early returns. The return values also keep their meaning: FALSE when a text column is missing or no failure is recorded, TRUE after the box. The upgrader application branches on that result, and a recorded failure gives the same answer as before.

A test should install a message box handler and check the text. Two failed entries should give the higher ID's error after "Error: ", a count of 1 and the older error in the list. Five or more should show the full count of earlier runs but only three listed errors. One failed entry should produce no heading, and a log table without nUpgradeLogID should still return TRUE with the present message. The last case is the most important to pin down, because a mistake there raises a server error instead of merely choosing the wrong row.

@@ -1,6 +1,7 @@
 /*
- * Looks at the database and the server before an upgrade. One check searches UpgradeLog for a
- * recorded error and tells the user about it; the other reads the server's version and queues a
+ * Looks at the database and the server before an upgrade. One check searches UpgradeLog for
+ * recorded errors and tells the user about the most recent one and, briefly, about those before
+ * it, as far as the log numbers its entries; the other reads the server's version and queues a
  * statement that stores its major number. Neither changes the database itself: the statement is
  * only added to the caller's list. Each check opens its own connection and closes it on every way
  * out.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Asked before kFailedRunQuery, which would fail on a database whose UpgradeLog lacks either
-// column.
+// Asked before any query for failed runs, which would fail on a database whose UpgradeLog lacks
+// either column.
 constexpr const char* kColumnProbe =
     "IF EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'UpgradeLog' AND COLUMN_NAME = "
     "'strSQLStatement') AND EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'UpgradeLog' AND "
@@ -24,12 +25,29 @@
 constexpr const char* kFailedRunQuery =
     "SELECT strSQLStatement, strErrorMessage FROM UpgradeLog WHERE  DATALENGTH(strErrorMessage) > 0 and "
     "strErrorMessage IS NOT NULL";
+// Asked before the three queries below, which need the entry's number; without it kFailedRunQuery
+// serves.
+constexpr const char* kIDProbe =
+    "IF EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'UpgradeLog' AND COLUMN_NAME = "
+    "'nUpgradeLogID') SELECT 1 ELSE SELECT 0";
+constexpr const char* kNewestFailedRunQuery =
+    "SELECT TOP 1 strSQLStatement, strErrorMessage, nUpgradeLogID FROM UpgradeLog WHERE "
+    "DATALENGTH(strErrorMessage) > 0 ORDER BY nUpgradeLogID DESC";
+constexpr const char* kEarlierCountQuery =
+    "SELECT COUNT(*) FROM UpgradeLog WHERE DATALENGTH(strErrorMessage) > 0 AND nUpgradeLogID < %ld";
+constexpr const char* kEarlierErrorQuery =
+    "SELECT TOP 1 strErrorMessage, nUpgradeLogID FROM UpgradeLog WHERE DATALENGTH(strErrorMessage) > 0 AND "
+    "nUpgradeLogID < %ld ORDER BY nUpgradeLogID DESC";
 constexpr const char* kFailedRunMessage =
     "A previous upgrade of the database failed, please restore a backup and try again. If the database upgrade "
     "continues to fail then please contact support.\r\n\r\nError: %s\r\nSQL: %s";
 constexpr const char* kUserAccessQuery = "SELECT user_access_desc FROM sys.databases WHERE name = DB_NAME()";
 constexpr const char* kStillSingleUser =
     "The database is still in single-user mode: bring it back to multi-user use after restoring it.";
+constexpr const char* kEarlierHeading =
+    "\r\n\r\nFailed runs recorded before this one: %ld. The latest of their errors, newest first:";
+// Keeps the message box readable; the heading gives the full count.
+constexpr int kMaxEarlierErrors = 3;
 constexpr const char* kProductVersionQuery = "SELECT  CONVERT(char(255), SERVERPROPERTY('productversion'))";
 constexpr const char* kEngineVersionStatement = "UPDATE [VERSION] SET [EngineVersionSupported] = %d";
 constexpr const char* kVersionQuery = "SELECT  * from [version]";
@@ -40,6 +58,48 @@
         if (pConnection != nullptr) rowreader::CConnection::Destroy(pConnection);
     }
 };
+
+struct FailedRun {
+    CString strStatement;
+    CString strError;
+    long nUpgradeLogID = 0;  // set only when the log numbers its entries
+};
+
+bool QueryGivesOne(rowreader::CConnection* pConnection, const char* query) {
+    rowreader::CBufferedRowList answer(pConnection, query);
+    return answer.MoveFirst() && answer.GetFieldAsLong(0) == 1;
+}
+
+// The most recent failed run when bHasID, else whichever the server returns first; false when
+// there is none.
+bool ReadFailedRun(rowreader::CConnection* pConnection, bool bHasID, FailedRun& run) {
+    rowreader::CBufferedRowList failed(pConnection, bHasID ? kNewestFailedRunQuery : kFailedRunQuery);
+    if (!failed.MoveFirst()) return false;
+    run.strStatement = failed.GetFieldAsString(0);
+    run.strError = failed.GetFieldAsString(1);
+    if (bHasID) run.nUpgradeLogID = failed.GetFieldAsLong(2);
+    return true;
+}
+
+// The part of the message about failed runs before entry nUpgradeLogID; empty when there are none.
+CString EarlierErrors(rowreader::CConnection* pConnection, long nUpgradeLogID) {
+    CString strQuery;
+    strQuery.Format(kEarlierCountQuery, nUpgradeLogID);
+    rowreader::CBufferedRowList count(pConnection, strQuery);
+    if (!count.MoveFirst() || count.GetFieldAsLong(0) == 0) return CString();
+    CString strText;
+    strText.Format(kEarlierHeading, count.GetFieldAsLong(0));
+    // A row list cannot move past its first row, so each step asks for the entry before the last.
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        strQuery.Format(kEarlierErrorQuery, nUpgradeLogID);
+        rowreader::CBufferedRowList earlier(pConnection, strQuery);
+        if (!earlier.MoveFirst()) break;
+        strText += "\r\n- ";
+        strText += earlier.GetFieldAsString(0);
+        nUpgradeLogID = earlier.GetFieldAsLong(1);
+    }
+    return strText;
+}
 
 // The value of EngineVersionSupported for a server of major version 9: read, used for nothing.
 void ReadEngineVersionSupported(DB::Database& database) {
@@ -66,21 +126,14 @@
     // Declared first and so destroyed last, after the row lists that use the connection.
     ConnectionGuard guard;
     guard.pConnection = rowreader::CConnection::Create(details.GetConnectionString());
-    {
-        rowreader::CBufferedRowList probe(guard.pConnection, kColumnProbe);
-        // Without both columns no failure can have been recorded in this form, so the answer is
-        // FALSE.
-        if (!probe.MoveFirst() || probe.GetFieldAsLong(0) != 1) return FALSE;
-    }
-    rowreader::CBufferedRowList failed(guard.pConnection, kFailedRunQuery);
-    // Only the first row is reported, and the query sets no order, so with several failures the
-    // server decides which one is shown.
-    if (!failed.MoveFirst()) return FALSE;
-    CString strStatement = failed.GetFieldAsString(0);
-    CString strError = failed.GetFieldAsString(1);
+    // Without both columns no failure can have been recorded in this form, so the answer is FALSE.
+    if (!QueryGivesOne(guard.pConnection, kColumnProbe)) return FALSE;
+    const bool bHasID = QueryGivesOne(guard.pConnection, kIDProbe);
+    FailedRun run;
+    if (!ReadFailedRun(guard.pConnection, bHasID, run)) return FALSE;
     CString strMessage;
     // The message names the error before the statement, the reverse of the order in the query.
-    strMessage.Format(kFailedRunMessage, strError, strStatement);
+    strMessage.Format(kFailedRunMessage, run.strError, run.strStatement);
     // Single-user use outlives a run whose connection was killed.
     rowreader::CBufferedRowList access(guard.pConnection, kUserAccessQuery);
     // Reached only after a failed run was found; single-user mode alone is not reported.
@@ -88,6 +141,8 @@
         strMessage += "\r\n\r\n";
         strMessage += kStillSingleUser;
     }
+    // Last, because the parts above ask the user to act and this one only informs.
+    if (bHasID) strMessage += EarlierErrors(guard.pConnection, run.nUpgradeLogID);
     AfxMessageBox(strMessage, MB_OK);
     return TRUE;
 }
